For overview, assignment and any other purpose without its own branch, introduction_writing_context duplicates the whole context, then deletes the source lists, computed entries and planning candidates. It also copies each analysis and table_update object a second time. That material can be the bulk of a context, so most of the work is thrown away. Build this writer input without first copying the members it leaves out, and avoid temporary string copies when members are only compared. Give the background and whole-context inputs their own separate assembly. Results, including member order, must stay the same for every purpose.

The last branch of introduction_writing_context starts with a full copy of the context and then works backwards. It erases candidates from planning_documents, and for every chapter it replaces analysis and table_update with the result of without_members. That helper takes another full copy of the record before it erases sources and computed. So a source list in a chapter's analysis is copied once with the context and once more with the record, and neither copy reaches the writer.

The cause is the direction of the work: the code states what to remove from a copy, not what to carry over. For JSON values a copy is deep, so its cost follows the size of everything in the context. The members being dropped are lists that probably grow with the material behind a chapter, while the questions and titles that remain probably stay short.

I therefore want to go through the context member by member and decide about each member before it is copied. One option is to keep the copy and only improve without_members, for example by erasing in place from the copied chapter. That would save the second copy but not the first, which covers the whole context. Another option is a fixed list of members to keep, as the background branch does for chapters. That would change the contract, because the whole-context input has to carry members that this code has no name for.

So the central helper becomes copy_without, which walks an object in order and skips the named keys. It serves planning_documents with candidates, and the two chapter records with sources and computed. Above it sit small functions for a chapter, an outline and the whole context. Each one passes members it does not recognise straight through.

Member order needs care, because ordered_json keeps insertion order and the tests compare compact dumps. Walking the source object and inserting in the same sequence reproduces its order. A present but mistyped outline also matters here: today the assignment to out["outline"] reuses the existing slot. For {"version": 1, "outline": null, "purpose": "overview"}, the present lines give version, then outline holding {"chapters": []}, then purpose. The new walk puts the empty outline in when it reaches that key, so the result is identical.

If outline is absent altogether, the present code appends it after the copied members. I keep that by checking after the walk whether out contains outline and adding it only then. A context that is not an object still gives an object holding just the empty outline, since the walk is skipped in that case.

An outline whose chapters member is not an array is passed on as it stands today, and I leave that alone, since the request is for equal results. The same holds for a chapter that is not an object, and for an analysis or table_update that is null or another non-object value. These are copied as they are.

Here is a concrete case. Take purpose "overview" and one chapter titled "Tausta" whose analysis holds questions ["Q1"], three sources and one computed entry. That entry has status "computed", a non-empty source_id, scope "question" and calculation "response_distribution". Today the three sources and the entry are copied twice and erased, and the writer's analysis is {"questions": ["Q1"]}. With the new walk the analysis is the same, but neither sources nor computed is copied at all. Both versions add completed_calculations with topic "Tausta" and methods ["vastausjakaumat"], because that list is read from the original context.

The reading side has a smaller version of the same waste. text_member returns a std::string, so completed_labels allocates up to four strings per computed entry only to compare them or look up a label. If text_member returns a std::string_view into the object, those comparisons copy nothing. A value that ends up in the output, such as a title, is copied once when the JSON string is made.

The price of a view is lifetime, so the comment on text_member has to say that the result must not outlive the object. The uses I touch compare the view at once or store it into JSON, which makes its own string. The purpose view in introduction_writing_context points into the caller's context, which is const and outlives the call.

The labels in completed_labels come from calculation_label, which already returns a view, so the set can hold views as well. Ordering does not change, because std::string and std::string_view compare by the same character traits, and the byte order described in the comment still applies. Returning a JSON array directly also lets completed_calculations move it into item["methods"] instead of converting a vector. After that nothing in these parts needs std::vector, so its include can go.

The group search in methods_writing_context compares g["material"] with a label by turning the label into a JSON value on each step. Reading the material through text_member makes that a plain text comparison. Every group is created with a string material, so the same group is found.

I also take the background assembly out of introduction_writing_context, so that the public function is left with the choice of purpose. Its chapter items keep the same seven members, with null for a missing one, followed by the reduced analysis or null. The record names analysis and table_update now appear in two separate loops, and I put them in one constant so that the calculations and the projection cannot drift apart. The constant keeps analysis first, which preserves the order of items when a chapter has both.

The inspect command emits both methods_writing_context and introduction_writing_context for a context, so any difference in the results would show up there, and neither signature changes. Tests should pin full compact dumps, not single members. Useful cases are an outline of null between two other members, a context without outline, a chapter that is a plain string, a null analysis, and unknown members beside sources and candidates. A check that the input equals its earlier value after the call would cover the promise that the context is never changed.

@@ -3,16 +3,17 @@
  * accessors read members defensively, giving an empty list, empty text or null pointer for a
  * missing or mistyped member, and the public functions assemble fresh JSON from them.
  * introduction_writing_context dispatches on the purpose string. "methods" goes to
- * methods_writing_context, "background" builds a trimmed chapter list, and any other value copies
- * the context and strips source lists, computed entries and candidates.
+ * methods_writing_context, "background" builds a trimmed chapter list, and any other value walks
+ * the context member by member, passing over source lists, computed entries and candidates instead
+ * of copying them first.
  */
 #include "introduction/writing_context.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace veltrani::introduction {
 namespace {
@@ -44,6 +45,10 @@
      "erillisten hankkeiden jakaumat rahoitusluokittain"},
 }};
 
+// The chapter members that hold sources and computed entries. The order decides which of a
+// chapter's completed calculations comes first.
+constexpr std::array<std::string_view, 2> RECORD_KEYS{{"analysis", "table_update"}};
+
 // This empty array is static so that list_member and chapters_of can return a reference that
 // outlives the call when the member is missing.
 const ordered_json EMPTY_LIST = ordered_json::array();
@@ -55,11 +60,12 @@
 }
 
 // Non-string values, such as a numeric title, read as the empty string rather than being
-// converted.
-std::string text_member(const ordered_json& object, std::string_view key) {
+// converted. The view points into `object` and must not outlive it.
+std::string_view text_member(const ordered_json& object, std::string_view key) {
     if (!object.is_object()) return {};
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 const ordered_json* object_or_null(const ordered_json& object, std::string_view key) {
@@ -90,8 +96,9 @@
 
 // Distinct labels (sorted by code point, which UTF-8 byte order gives) of the
 // record's computed entries that were fully calculated.
-std::vector<std::string> completed_labels(const ordered_json& record) {
-    std::set<std::string> labels;
+ordered_json completed_labels(const ordered_json& record) {
+    // The views refer to the constant label table, so they stay valid throughout.
+    std::set<std::string_view> labels;
     for (const ordered_json& entry : list_member(record, "computed")) {
         // An entry counts only with status "computed", a non-empty source_id and a known scope and
         // calculation pair; the set drops repeats, so two question response distributions give one
@@ -102,7 +109,9 @@
             calculation_label(text_member(entry, "scope"), text_member(entry, "calculation"));
         if (!label.empty()) labels.emplace(label);
     }
-    return {labels.begin(), labels.end()};
+    ordered_json out = ordered_json::array();
+    for (const std::string_view label : labels) out.push_back(label);
+    return out;
 }
 
 ordered_json completed_calculations(const ordered_json& context) {
@@ -110,25 +119,122 @@
     for (const ordered_json& chapter : chapters_of(context)) {
         // analysis and table_update are read separately, so a chapter with completed calculations
         // in both yields two items with the same topic.
-        for (const char* key : {"analysis", "table_update"}) {
+        for (const std::string_view key : RECORD_KEYS) {
             const ordered_json* record = object_or_null(chapter, key);
             if (record == nullptr) continue;
-            const std::vector<std::string> labels = completed_labels(*record);
+            ordered_json labels = completed_labels(*record);
             if (labels.empty()) continue;
             ordered_json item = ordered_json::object();
             item["topic"] = text_member(chapter, "title");
-            item["methods"] = labels;
+            item["methods"] = std::move(labels);
             out.push_back(std::move(item));
         }
     }
     return out;
 }
 
-ordered_json without_members(const ordered_json& record, std::initializer_list<const char*> keys) {
-    // Works on a copy; callers pass only records that object_or_null found to be objects, so
-    // erasing by key is valid.
-    ordered_json out = record;
-    for (const char* key : keys) out.erase(key);
+// The members of `object` in their order, except the named ones, which are passed over rather
+// than copied and erased. Callers pass only values they have found to be objects.
+ordered_json copy_without(const ordered_json& object,
+                          std::initializer_list<std::string_view> left_out) {
+    ordered_json out = ordered_json::object();
+    for (const auto& member : object.items()) {
+        if (std::find(left_out.begin(), left_out.end(), member.key()) != left_out.end()) continue;
+        out[member.key()] = member.value();
+    }
+    return out;
+}
+
+ordered_json outline_with(ordered_json chapters) {
+    ordered_json out = ordered_json::object();
+    out["chapters"] = std::move(chapters);
+    return out;
+}
+
+ordered_json background_chapter(const ordered_json& chapter) {
+    ordered_json item = ordered_json::object();
+    for (const char* key : {"id", "title", "level", "role", "questions", "criteria", "has_text"}) {
+        // All seven keys are always present in the item; a missing key, or a chapter that is not
+        // an object, gives null.
+        item[key] = nullptr;
+        if (!chapter.is_object()) continue;
+        const auto it = chapter.find(key);
+        if (it != chapter.end()) item[key] = *it;
+    }
+    item["analysis"] = nullptr;
+    if (const ordered_json* analysis = object_or_null(chapter, "analysis")) {
+        // Only the saved questions and criteria survive, so the analysis's methods, sources and
+        // computed entries stay out of the background input.
+        ordered_json saved = ordered_json::object();
+        saved["questions"] = list_member(*analysis, "questions");
+        saved["criteria"] = list_member(*analysis, "criteria");
+        item["analysis"] = std::move(saved);
+    }
+    return item;
+}
+
+ordered_json background_writing_context(const ordered_json& context) {
+    ordered_json chapters = ordered_json::array();
+    for (const ordered_json& chapter : chapters_of(context))
+        chapters.push_back(background_chapter(chapter));
+    ordered_json out = ordered_json::object();
+    out["purpose"] = "background";
+    out["outline"] = outline_with(std::move(chapters));
+    out["planning_texts"] = planning_texts(context);
+    return out;
+}
+
+// The chapter with its records reduced; a record that is not an object is kept as it is.
+ordered_json whole_chapter(const ordered_json& chapter) {
+    if (!chapter.is_object()) return chapter;
+    ordered_json out = ordered_json::object();
+    for (const auto& member : chapter.items()) {
+        const bool is_record = std::find(RECORD_KEYS.begin(), RECORD_KEYS.end(), member.key()) !=
+                               RECORD_KEYS.end();
+        if (is_record && member.value().is_object())
+            out[member.key()] = copy_without(member.value(), {"sources", "computed"});
+        else
+            out[member.key()] = member.value();
+    }
+    return out;
+}
+
+// An outline whose chapters member is not an array is kept untouched.
+ordered_json whole_outline(const ordered_json& outline) {
+    ordered_json out = ordered_json::object();
+    for (const auto& member : outline.items()) {
+        if (member.key() != "chapters" || !member.value().is_array()) {
+            out[member.key()] = member.value();
+            continue;
+        }
+        ordered_json chapters = ordered_json::array();
+        for (const ordered_json& chapter : member.value())
+            chapters.push_back(whole_chapter(chapter));
+        out[member.key()] = std::move(chapters);
+    }
+    return out;
+}
+
+// Overview and assignment: the whole context without what the writer must not see.
+ordered_json whole_writing_context(const ordered_json& context) {
+    ordered_json out = ordered_json::object();
+    if (context.is_object()) {
+        for (const auto& member : context.items()) {
+            const ordered_json& value = member.value();
+            // A non-object outline becomes an empty one in the same position.
+            if (member.key() == "outline")
+                out["outline"] = value.is_object() ? whole_outline(value)
+                                                   : outline_with(ordered_json::array());
+            else if (member.key() == "planning_documents" && value.is_object())
+                out["planning_documents"] = copy_without(value, {"candidates"});
+            else
+                out[member.key()] = value;
+        }
+    }
+    if (!out.contains("outline")) out["outline"] = outline_with(ordered_json::array());
+    // Reads the original context, because `out` has no computed entries.
+    ordered_json completed = completed_calculations(context);
+    if (!completed.empty()) out["completed_calculations"] = std::move(completed);
     return out;
 }
 
@@ -161,7 +267,7 @@
             const std::string_view label = material_label(method.get_ref<const std::string&>());
             if (label.empty()) continue;
             auto group = std::find_if(groups.begin(), groups.end(), [&](const ordered_json& g) {
-                return g["material"] == label;
+                return text_member(g, "material") == label;
             });
             if (group == groups.end()) {
                 ordered_json fresh = ordered_json::object();
@@ -190,63 +296,11 @@
 }
 
 ordered_json introduction_writing_context(const ordered_json& context) {
-    const std::string purpose = text_member(context, "purpose");
-    // A missing or non-string purpose reads as "" and falls through to the whole-context branch.
+    const std::string_view purpose = text_member(context, "purpose");
+    // A missing or non-string purpose reads as "" and falls through to the whole context.
     if (purpose == "methods") return methods_writing_context(context);
-    if (purpose == "background") {
-        ordered_json chapters = ordered_json::array();
-        for (const ordered_json& chapter : chapters_of(context)) {
-            ordered_json item = ordered_json::object();
-            for (const char* key :
-                 {"id", "title", "level", "role", "questions", "criteria", "has_text"}) {
-                // All seven keys are always present in the item; a missing key, or a chapter that
-                // is not an object, gives null.
-                const auto it = chapter.is_object() ? chapter.find(key) : chapter.end();
-                item[key] =
-                    chapter.is_object() && it != chapter.end() ? *it : ordered_json(nullptr);
-            }
-            const ordered_json* analysis = object_or_null(chapter, "analysis");
-            if (analysis == nullptr) {
-                item["analysis"] = nullptr;
-            } else {
-                // Only the saved questions and criteria survive, so the analysis's methods,
-                // sources and computed entries stay out of the background input.
-                ordered_json saved = ordered_json::object();
-                saved["questions"] = list_member(*analysis, "questions");
-                saved["criteria"] = list_member(*analysis, "criteria");
-                item["analysis"] = std::move(saved);
-            }
-            chapters.push_back(std::move(item));
-        }
-        ordered_json out = ordered_json::object();
-        out["purpose"] = "background";
-        out["outline"] = ordered_json::object();
-        out["outline"]["chapters"] = std::move(chapters);
-        out["planning_texts"] = planning_texts(context);
-        return out;
-    }
-    // Overview and assignment: the whole context without what the writer must not see.
-    ordered_json out = context.is_object() ? context : ordered_json::object();
-    // An absent or non-object outline becomes one with an empty chapter list, while an outline
-    // whose chapters member is not an array is kept untouched.
-    if (object_or_null(out, "outline") == nullptr) {
-        out["outline"] = ordered_json::object();
-        out["outline"]["chapters"] = ordered_json::array();
-    } else if (out["outline"].contains("chapters") && out["outline"]["chapters"].is_array()) {
-        for (ordered_json& chapter : out["outline"]["chapters"]) {
-            for (const char* key : {"analysis", "table_update"}) {
-                if (object_or_null(chapter, key) != nullptr)
-                    chapter[key] = without_members(chapter[key], {"sources", "computed"});
-            }
-        }
-    }
-    if (object_or_null(out, "planning_documents") != nullptr)
-        out["planning_documents"].erase("candidates");
-    // Reads the original context, because the copy has already lost its computed entries and would
-    // give an empty result.
-    ordered_json completed = completed_calculations(context);
-    if (!completed.empty()) out["completed_calculations"] = std::move(completed);
-    return out;
+    if (purpose == "background") return background_writing_context(context);
+    return whole_writing_context(context);
 }
 
 }  // namespace veltrani::introduction
